The Markdown writer takes an optional folder name for linking pictures, but the tests that render each kind of item and a longer sequence of blocks call it only without one. A folder that altered a note, a scene break or the spacing between blocks would go unnoticed there.

Extend the text writer tests so that a folder is shown to leave items without a picture, and the spacing in that sequence, as they are. Also check a document that mixes paragraphs, linked illustrations, a reused picture and an illustration without a picture. The existing checks must stay.

MarkdownRenderer::render has a second parameter, pictureFolder, which defaults to std::nullopt. Its header comment says that pictures are linked into the folder when one is named, and that an illustration is otherwise written as its placeholder. The parameter is meant to matter for illustrations alone, but it reaches the renderer for the whole document, so a mistake in the folder branch could touch any item.

The per-item loop renders a one-item document for each case and compares the result with c.markdown and c.plain. Its comment states outright that no folder is passed to the Markdown writer. The check that blocks are separated by one blank line also calls render with the document alone. Neither of them can tell whether naming a folder disturbs an ordinary item or the line breaks between blocks.

The loop is the best place to close the first gap, because its table already holds the expected text for each kind of item. Rendering the same document a second time with a folder, and comparing it with the same c.markdown, needs no further expected strings. A separate table for the folder would repeat those strings, and the two copies could drift apart when a form changes.

One case cannot take part in that second comparison. The loop's comment mentions an illustration with a picture, and with a folder that item becomes a link, so c.markdown is no longer the right answer for it. I leave out exactly that kind of item with a small predicate, hasPicture, which looks at the variant with std::get_if and asks whether the optional picture has a value. Leaving out all illustrations would be simpler, but it would lose the more interesting half: an illustration without a picture has to keep its placeholder even when a folder is named.

Two examples show what the loop gains. The note "*later*" gives "*[Author note: *later*]*\n" without a folder, and today that is the only Markdown result checked for it. With the folder "Book images" the same text is expected again. A SceneBreak likewise has to give "* * *\n" both times. If the folder branch ever added or dropped something there, the present loop would still pass, while the extended one would fail and say that a folder was involved.

The sequence of blocks gets the same treatment. Its expected Markdown is "## One\n\nFirst.\n\nSecond.\n", and it holds no illustration, so a folder has nothing to link and the text must be identical. One more comparison is enough, since the document is already built.

That still leaves links among neighbours. The comment at the top says that most cases hold a single item, and its account of the picture links mentions only the folder name as their condition. A single link says nothing about the blank lines around it, or about a link and a placeholder in one document. I therefore want a sequence of "Before.", an illustration with picture-001.png, one without a picture, a second use of picture-001.png under another caption, one with picture-002.png, and "After.". With the folder, the first illustration must give "![Harbour](<Book images/picture-001.png>)", while the one without a picture must stay "*[Illustration: Ferry]*". One blank line stands between all neighbouring blocks.

The reused picture is worth including because ExportDocument says that a picture's bytes are shared by every item that shows it. Both items must point to the same file name while keeping their own captions, "Harbour" and "Harbour at night". The picture with a different name then shows that a link takes its name from its own item. I render the same document without a folder too, where all four illustrations become placeholders, and as plain text, where the labels lose the surrounding asterisks. With these three results side by side, a failure shows quickly whether linking or the common structure is at fault.

I keep the captions in this sequence free of brackets, backslashes and marks. Escaping is a separate matter that probably belongs with the existing link test, and mixing it in would make a failure harder to read. I also leave an empty folder name alone, because the header does not say what it should produce, and a test should not settle that by accident. The folder itself becomes one constant, picturesFolder, typed as std::string_view so that it converts directly to the optional parameter.

Two comments have to follow. The one above the loop would be false once a folder is passed there, and the one at the top speaks of a single last test and gives the folder name as the only condition for a link. Both should say that a link needs a folder and a picture together. std::get_if calls for the variant header, and the constant for string_view, so I include both directly. No renderer changes, and each existing comparison stays with its expected text.

@@ -1,8 +1,9 @@
 /*
  * Hand-made documents are passed to the Markdown and plain text writers, and the complete output
  * is compared, down to the last line break. Most cases hold a single item, which shows its form
- * without neighbours; a longer sequence then shows how items are separated. The last test covers
- * Markdown picture links, which are written only when a folder name is given.
+ * without neighbours; a longer sequence then shows how items are separated. The last tests cover
+ * Markdown picture links, which are written only when a folder name is given and the illustration
+ * has a picture. The tests before them also pass a folder, to show that it changes nothing else.
  */
 #include "export/writers/MarkdownRenderer.h"
 #include "export/writers/PlainTextRenderer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace vellory {
 namespace {
@@ -21,6 +24,16 @@
 Document::Picture picture(std::string name)
 {
     return {std::move(name), std::make_shared<const std::vector<std::uint8_t>>(), "image/png", 10, 10};
+}
+
+// The folder for tests in which its name does not matter.
+constexpr std::string_view picturesFolder = "Book images";
+
+// Whether the item is one that a folder turns into a link.
+bool hasPicture(const Document::Item& item)
+{
+    const auto* illustration = std::get_if<Document::Illustration>(&item);
+    return illustration && illustration->picture.has_value();
 }
 
 TEST(TextWriters, titlePageAndEmptyDocuments)
@@ -68,11 +81,15 @@
         {Document::Note {"*later*"}, "*[Author note: *later*]*\n", "[Author note: later]\n"},
         {Document::SceneBreak {}, "* * *\n", "* * *\n"},
     };
-    // No folder is passed to the Markdown writer, so an illustration with a picture gets the same
-    // kind of label as one without.
+    // Without a folder, an illustration with a picture gets the same kind of label as one without.
+    // It is also the only item that a folder changes; the tests of picture links cover that form.
     for (const auto& c : cases) {
         const Document document = testing::documentOf({c.item});
         EXPECT_EQ(MarkdownRenderer::render(document), c.markdown) << c.markdown;
+        if (!hasPicture(c.item)) {
+            EXPECT_EQ(MarkdownRenderer::render(document, picturesFolder), c.markdown)
+                << "with a folder: " << c.markdown;
+        }
         EXPECT_EQ(PlainTextRenderer::render(document), c.plain) << c.plain;
     }
 }
@@ -90,6 +107,8 @@
         Document::SectionEnd {},
     });
     EXPECT_EQ(MarkdownRenderer::render(document), "## One\n\nFirst.\n\nSecond.\n");
+    // There is no picture to link, so a folder makes no difference.
+    EXPECT_EQ(MarkdownRenderer::render(document, picturesFolder), "## One\n\nFirst.\n\nSecond.\n");
     EXPECT_EQ(PlainTextRenderer::render(document), "One\n\nFirst.\n\nSecond.\n");
 }
 
@@ -115,5 +134,30 @@
     }
 }
 
+TEST(MarkdownPictureLinks, linksAndLabelsStandAmongOtherBlocks)
+{
+    // Two items show the same picture under captions of their own. The one between them has no
+    // picture, so it keeps its label although a folder is given.
+    const Document::Picture harbour = picture("picture-001.png");
+    const Document document = testing::documentOf({
+        Document::Paragraph {"Before."},
+        Document::Illustration {"Harbour", harbour},
+        Document::Illustration {"Ferry", std::nullopt},
+        Document::Illustration {"Harbour at night", harbour},
+        Document::Illustration {"Keeper", picture("picture-002.png")},
+        Document::Paragraph {"After."},
+    });
+    EXPECT_EQ(MarkdownRenderer::render(document, picturesFolder),
+        "Before.\n\n![Harbour](<Book images/picture-001.png>)\n\n*[Illustration: Ferry]*\n\n"
+        "![Harbour at night](<Book images/picture-001.png>)\n\n"
+        "![Keeper](<Book images/picture-002.png>)\n\nAfter.\n");
+    EXPECT_EQ(MarkdownRenderer::render(document),
+        "Before.\n\n*[Illustration: Harbour]*\n\n*[Illustration: Ferry]*\n\n"
+        "*[Illustration: Harbour at night]*\n\n*[Illustration: Keeper]*\n\nAfter.\n");
+    EXPECT_EQ(PlainTextRenderer::render(document),
+        "Before.\n\n[Illustration: Harbour]\n\n[Illustration: Ferry]\n\n"
+        "[Illustration: Harbour at night]\n\n[Illustration: Keeper]\n\nAfter.\n");
+}
+
 } // namespace
 } // namespace vellory
